A single infinite, NaN or extremely large frequency sample leaves an oscillator's stored phase unusable, and ordinary frequencies afterwards do not bring it back. Without a sync edge the oscillator stays broken. The phase should restart by itself in both precisions, with ordinary frequencies giving the same phases as today.

Both phase steps add half of in0 to the phase, truncate the sum to an integer and store the difference in ramp. This works only while the sum fits a 32-bit integer. Otherwise cvttps2dq and cvttpd2dq return -2147483648, so the subtraction takes off the wrong integer part and ramp stays huge, infinite or NaN. The next sample starts from that value, so one bad input persists. The synced code clears the phase on a rising edge, but kFreePhase has no such way out.

I bound the new phase to -1..1 just before it is stored. A correct fraction is already strictly inside that range, and two multiplications by -1 restore it exactly, so ordinary phases do not change. minps and minpd return their second operand when the first is NaN, so NaN becomes 1 as well. The lower bound is a second minimum on the negated value, which needs no further instruction from the assembler. Limiting in0 instead would alter an input that the table choice probably reads too, and would do nothing for a phase that is already bad.

Take p = 0.25 and in0 = 1e20 in single precision. Today ramp becomes about 5e19, and a following in0 of 0.01 leaves it there. With the bound, ramp becomes 1, and the following sample stores about 0.005. For p = 0.75 and in0 = 0.6, both versions store about 0.05. A phase of 1 or -1 is a whole cycle, so it should read the same table position as 0; the index masking that this relies on still has to be checked.

The two constants belong in the shared phase texts, so that the synced and free-running float codes declare the same variables. This relies on those texts directly following each template's own declarations. A test should feed one NaN, one infinity of each sign and one huge value of each sign, then ordinary frequencies, and expect a restarted phase in both precisions, with and without a sync link. It should also compare ordinary runs, including negative frequencies, with the present samples.

@@ -29,13 +29,20 @@
                                  "movaps xmm2,ramp;andnps xmm1,xmm2;";
 // The same without a sync: p = the phase.
 const char* const kFreePhase = "movaps xmm1,ramp;";
-// Then ramp = frac(p + in0 / 2), p left in xmm1.
+// Then ramp = frac(p + in0 / 2), p left in xmm1. The new phase is held to
+// -1..1, the lower bound as a minimum of the negated value. A fraction lies
+// inside and is kept exactly; a sum without a 32-bit integer part (not a
+// number, infinite or too large) gives 1 or -1, a whole cycle, so that the
+// phase restarts instead of staying unusable.
 const char* const kPhaseStep = "movaps xmm3,in0;mulps xmm3,fHALF;addps xmm3,xmm1;"
-                               "cvttps2dq xmm4,xmm3;cvtdq2ps xmm4,xmm4;subps xmm3,xmm4;movaps ramp,xmm3;";
-
+                               "cvttps2dq xmm4,xmm3;cvtdq2ps xmm4,xmm4;subps xmm3,xmm4;"
+                               "minps xmm3,fLIMIT;mulps xmm3,fMINUS;minps xmm3,fLIMIT;mulps xmm3,fMINUS;"
+                               "movaps ramp,xmm3;";
+
+// Declares the step's bounds, so it follows the template's declarations.
 CString FloatPhase(bool freeRunning)
 {
-    return CString(freeRunning ? kFreePhase : kSyncedPhase) + kPhaseStep;
+    return CString("float fLIMIT=1;float fMINUS=-1;") + (freeRunning ? kFreePhase : kSyncedPhase) + kPhaseStep;
 }
 
 // p + the phase offset in xmm1; nothing to add without one.
@@ -44,8 +51,10 @@
     return freeRunning ? "" : "addps xmm1,in1;";
 }
 
-// The rising sync of all four lanes into xmm6.
+// The rising sync of all four lanes into xmm6, after the declaration of the
+// bounds that DoublePhase holds the new phase to, as kPhaseStep does.
 const char* const kDoubleEdge =
+    "double dLIMIT=1;double dMINUS=-1;"
     "movaps xmm6,in2;movaps xmm0,lastsync;movaps lastsync,xmm6;andnps xmm0,xmm6;movaps xmm6,xmm0;";
 
 // p and the new phase of one double half; the edge masks are widened from
@@ -55,6 +64,7 @@
     CString text;
     text.Format("movaps xmm1,xmm6;%s xmm1,xmm1;movapd xmm2,ramp[%d];andnpd xmm1,xmm2;movapd xmm3,in0[%d];"
                 "mulpd xmm3,dHALF;addpd xmm3,xmm1;cvttpd2dq xmm4,xmm3;cvtdq2pd xmm4,xmm4;subpd xmm3,xmm4;"
+                "minpd xmm3,dLIMIT;mulpd xmm3,dMINUS;minpd xmm3,dLIMIT;mulpd xmm3,dMINUS;"
                 "movapd ramp[%d],xmm3;",
                 half == 0 ? "unpcklps" : "unpckhps", half, half, half);
     return text;
